Four of the PID parameter decoders each spell out the same procedure by hand: check the refresh item's hold, copy reply bytes into the window's fields one by one, then show the set of the working mode again. The hold check, the redisplay and the byte layout are mixed together, so a change to the procedure has to be repeated in four bodies, and a layout is hard to compare with its command. Rewrite these decoders so that the procedure exists once and each decoder states just its refresh item and byte layout. Decoded values, holds and failures must stay as they are.

The four decoders concerned are decodeTdSets, decodeAfterBoostD, decodePIFactors and decodeInjectionInfluence. Each one asks held() for its refresh item, takes a reference to the PID window's state, assigns a few fields from byte(n), and calls need(p.setsliders(true)) after those assignments. What really differs between them is the item number and the pairs of byte position and field. Everything else is procedure, and it is written out four times.

The copies already differ in shape. Three of them return early when the item is held, while decodePIFactors wraps the same steps in an if (!held(8)) block, because a second part under item 9 follows. A reader has to confirm that both forms mean the same thing. The true passed to setsliders also matters: it is the keepheld argument, which keeps an edited set 8 on the screen when the reply of another item arrives. If a new decoder were written from memory with a plain setsliders(), it would compile, and it could undo an edit that the user has not sent yet.

I therefore want one function in the anonymous namespace, takeparameters, that receives the item and a list of byte and field pairs. The field is a pointer to a qint16 member of core::PIDformState, and the pair is a small struct, ParameterByte. The function checks the hold, copies the bytes, and shows the set. Each decoder then becomes a single call whose list reads as the layout of its reply, and the keepheld argument is written in one place for these four decoders.

I considered passing a lambda that does the assignments, so that only the hold check and the redisplay would be shared. That would keep the bodies almost as long as they are now, and a lambda could do anything, including touching a slider or returning early. A list of pairs can only say which byte goes into which field, which is exactly the part that should be readable next to the command. Named constexpr tables at the top of the namespace would work too, but they would move each layout away from the comment that describes its command, so I prefer the list inside the call.

The member pointer type also acts as a check. All the fields involved are declared as qint16 in PIDformState, and byte() returns qint16, so the assignment involves no conversion. A QString label or a SliderState cannot be put into the list by mistake, because its type does not match. This also marks the limit of the helper: it is meant for plain parameters, and values that need a setter or a computed slider position stay outside it.

The single-dose influence in decodePIFactors is such a case. It computes the position on an inverted slider and clamps it, so it remains written out under its own held(9) check. That part used the reference p, which the function took at its start for both halves. Since the first half no longer needs it there, the reference moves into the item 9 block.

The independence of the two holds in decodePIFactors has to survive. When item 8 is held, takeparameters returns normally, so the item 9 block still runs; the hold must not be turned into a Failure. When item 8 is free and setsliders reports an error, need throws inside takeparameters and leaves the decoder before the item 9 block, just as the present need inside the first block does. The declaration of setsliders says that it never fails, but I keep the need so that the status is not silently dropped.

The order of the steps matters if a step fails, because the decoder leaves what a branch wrote before the failure. The loop therefore reads and stores one byte at a time in the order of the list, and the lists follow the present order of the assignments. Collecting all bytes first and storing them afterwards would look tidier, but it would change which fields are written if a read failed halfway, and nothing here calls for that.

Take "rm f8 6" with the bytes 3, 12, 15, 5, 20 and 11 while item 8 is free. The present lines set PID_TD1 to 3, PID_TD2L to 12, PID_burst8 to 15, PID6_1 to 5, PID6_2L to 20 and PID_burst6 to 11, and then call setsliders(true). With the list, the loop makes the same six assignments in the same order and makes the same call once. If item 8 is held, both versions return before reading any byte, so the six fields keep their values and setsliders is not called.

"rm 292 3" shows why the pair carries an explicit position instead of relying on its place in the list. With the bytes 9, 77 and 14 and item 9 free, the present lines set injInfluenceval to 9 and PIDsens1minboostval to 14, and the 77 is not used. A list that counted positions by itself would store 77 in PIDsens1minboostval. With the pairs {1, ...} and {3, ...} the result remains 9 and 14, and the gap at byte 2 is plain to see.

Little else has to change. The helper takes a std::initializer_list, so I include its standard header directly. The four decoders keep their names and their Context parameter, which they still mark as unused, so the declarations in chainentries.h and the parameter chain that uses them are not affected. The helper and its struct stay in the anonymous namespace, since I see no reason for another file to use them.

Tests should pin the mapping, because a swapped pair is the likeliest mistake and the compiler cannot catch it. For each of the four commands, a reply in which every byte has a different value should put each value in its own field. A second group should hold the item and expect unchanged fields. For decodePIFactors, the two holds need testing separately: with item 8 held and item 9 free, the four P and I factors stay as they were, while inflsingledoseslider still follows byte 5, and with the holds reversed it is the other way round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace replydecoder {
 
@@ -18,36 +19,51 @@
     return core::shared().PIDform;
 }
 
+// Byte n of a parameter reply (from 1) and the field of the PID window that takes it.
+struct ParameterByte {
+    int n;
+    qint16 core::PIDformState::*field;
+};
+
+// Takes the plain parameters of a reply that belong to one refresh item. While the item is held
+// nothing is touched; otherwise the fields take their bytes in the order listed and the window
+// shows the set of the working mode, an edited set under hold staying as it is.
+void takeparameters(int item, std::initializer_list<ParameterByte> parameters)
+{
+    if (held(item))
+        return;
+    core::PIDformState &p = pid();
+    for (const ParameterByte &parameter : parameters)
+        p.*(parameter.field) = byte(parameter.n);
+    need(p.setsliders(true));
+}
+
 } // namespace
 
 // "rm f8 6": Td during boost, Td steady and burst of set "8", then of set "6"; item 8.
 void decodeTdSets(Context &c)
 {
     Q_UNUSED(c);
-    if (held(8))
-        return;
-    core::PIDformState &p = pid();
-    p.PID_TD1 = byte(1);
-    p.PID_TD2L = byte(2);
-    p.PID_burst8 = byte(3);
-    p.PID6_1 = byte(4);
-    p.PID6_2L = byte(5);
-    p.PID_burst6 = byte(6);
-    need(p.setsliders(true));
+    takeparameters(8, {
+        {1, &core::PIDformState::PID_TD1},
+        {2, &core::PIDformState::PID_TD2L},
+        {3, &core::PIDformState::PID_burst8},
+        {4, &core::PIDformState::PID6_1},
+        {5, &core::PIDformState::PID6_2L},
+        {6, &core::PIDformState::PID_burst6},
+    });
 }
 
 // "rm 137 4": after-boost corrections and D factors of sets "6" and "8"; item 8.
 void decodeAfterBoostD(Context &c)
 {
     Q_UNUSED(c);
-    if (held(8))
-        return;
-    core::PIDformState &p = pid();
-    p.Afterboostcorr6 = byte(1);
-    p.Afterboostcorr8 = byte(2);
-    p.PID_D_fac6 = byte(3);
-    p.PID_D_fac8 = byte(4);
-    need(p.setsliders(true));
+    takeparameters(8, {
+        {1, &core::PIDformState::Afterboostcorr6},
+        {2, &core::PIDformState::Afterboostcorr8},
+        {3, &core::PIDformState::PID_D_fac6},
+        {4, &core::PIDformState::PID_D_fac8},
+    });
 }
 
 // "rm 2a0 5": P and I factors of both sets (item 8), and the influence of a single dose on its
@@ -55,15 +71,14 @@
 void decodePIFactors(Context &c)
 {
     Q_UNUSED(c);
-    core::PIDformState &p = pid();
-    if (!held(8)) {
-        p.PID_P_fac6 = byte(1);
-        p.PID_I_fac6 = byte(2);
-        p.PID_P_fac8 = byte(3);
-        p.PID_I_fac8 = byte(4);
-        need(p.setsliders(true));
-    }
+    takeparameters(8, {
+        {1, &core::PIDformState::PID_P_fac6},
+        {2, &core::PIDformState::PID_I_fac6},
+        {3, &core::PIDformState::PID_P_fac8},
+        {4, &core::PIDformState::PID_I_fac8},
+    });
     if (!held(9)) {
+        core::PIDformState &p = pid();
         // A value the slider cannot show puts it at its end; the label shows the pump's value.
         core::SliderState &slider = p.inflsingledoseslider;
         slider.value = std::clamp(slider.max + 5 - byte(5), slider.min, slider.max);
@@ -76,12 +91,10 @@
 void decodeInjectionInfluence(Context &c)
 {
     Q_UNUSED(c);
-    if (held(9))
-        return;
-    core::PIDformState &p = pid();
-    p.injInfluenceval = byte(1);
-    p.PIDsens1minboostval = byte(3);
-    need(p.setsliders(true));
+    takeparameters(9, {
+        {1, &core::PIDformState::injInfluenceval},
+        {3, &core::PIDformState::PIDsens1minboostval},
+    });
 }
 
 // "rm 298 2": the injector sensor's base and block level; item 12.
